List items nested deeper than `PNPMarkdown::maximumNesting` lose their bullets and numbers. Their text stays, but nothing shows where one item ends and the next begins, and an author who writes "see step 4" refers to a number that is gone.

Such items should keep their marker as plain text in front of their words: the bullet character the author used, or the item's number followed by the author's "." or ")". Numbers should start where the list starts and count up by one. Items within the nesting limit should come out as they do today, and the limit itself should stay.

The nesting limit is applied in `enterBlock`. When `roomForAnotherLevel()` is false, the block gets no tags: the writer puts out a line feed, calls `open` with `written` set to false and a line feed as closing markup, and returns before the `switch` that writes opening tags. That keeps the words of neighbouring blocks apart, as the comment there says. For a quote or a paragraph this is enough, because all that matters to the reader is the text.

A list item is different. Its bullet or number never arrives as text from md4c. It exists only because the browser draws it for an `<li>` element. Once the tag is left out, the marker is gone too, and the line feeds do not make up for it, since a browser shows them as ordinary spaces in normal text. Several short items then read as one run of words, and a numbered list loses numbers that other sentences in the description may refer to.

Take sixteen quote markers followed by "3. one", and a second line with sixteen quote markers followed by "4. two". `maximumNesting` is 16, so the quotes use up every level, and both the ordered list and its items are flattened. Inside the quotes the present code gives a line feed for the list, then a line feed, "one", a line feed, another line feed, "two", and the closing line feeds. The page shows "one two". With the change, the same places hold "3. one" and "4. two", with the same line feeds around them.

The second case to consider is a list that is itself written while its items are not. With fifteen quote levels and then "- a", the `<ul>` takes the sixteenth level and the item finds no room. Today the result is a `<ul>` containing the bare word "a", for which the browser draws no bullet. The new output has "- a" inside that `<ul>`. So the decision has to depend on whether the item is flattened, not on whether its list is. The branch in `enterBlock` already makes exactly that distinction.

The marker needs information that md4c reports on the list and not on the item. `MD_BLOCK_UL_DETAIL` has the bullet character in `mark`, while `MD_BLOCK_OL_DETAIL` has `start` and `mark_delimiter`. By the time the item is entered, that detail structure belongs to an earlier event, so the writer must copy what it needs. I copy the values into a small struct, `OpenList`, and keep no pointer into md4c's data.

Lists nest, so one current list is not enough: after an inner list ends, the outer one must go on with its own number. A stack of open lists handles this. I push onto it in `enterBlock` before the check for room, so that written and flattened lists are recorded by the same statement. I pop it in `closeTop`, which is where an element leaves `elements`. The test there needs `element.block` as well as the type, because `type` holds either an `MD_BLOCKTYPE` or an `MD_SPANTYPE`, and values of the two enums can coincide.

I considered putting the mark and the number into `OpenElement` instead. That would save the pop, but every paragraph, quote and span would then carry two fields that mean nothing for it, and the values would have to be set after the element is pushed, on both the written and the flattened path. A separate stack keeps the list data where it applies. Raising the nesting limit would not help either, because it only moves the point at which markers disappear, and the limit is a documented part of this module.

The number advances only when a marker is written. This is correct because all items of one list start at the same depth: each item is closed, and its level given back, before the next one opens. Either every item of a list is flattened or none is, so a list never mixes numbers drawn by the browser with numbers written as text. I count in a `quint64`, because `start` is an `unsigned` and a list that begins with a large number should keep counting up without wrapping around.

The text written is a bullet or a decimal number with a delimiter, followed by a space. None of the bullet characters or delimiters has a meaning in HTML, so they go straight to `out` like the other fixed markup. Using the author's own character rather than a fixed one also keeps apart two adjacent lists that differ only in their bullet. If an item ever arrived with no list open, `writeItemMarker` would write nothing, and the item would come out as it does now.

A loose item wraps its words in a paragraph, which is flattened as well and begins with its own line feed. The output is then "1. ", a line feed and the words, which a browser shows on one line. An empty item shows its marker alone, just as a written empty item shows a bare bullet. A bullet list inside a flattened numbered item gives the number first and then the bullet, in the order the author wrote them.

For callers the difference is limited to descriptions that nest lists past the limit. The card screens and `PNPAssetManager` pass the description through `htmlFromMarkdown` and receive the same kind of fragment, with no new elements or attributes. The sentence in the header that deeper elements lose their tags but keep their text remains true. I also extend the comment on `HtmlWriter`, so that the exception for item markers is explained next to the code that makes it.

Tests should pin down both examples above, the numbered list under sixteen quotes and the bullet under fifteen. Beyond those, I would check a ")" delimiter, a "*" or "+" bullet, and a flattened numbered list whose first item contains an inner list, to prove that the outer numbering resumes correctly. A list that fits within the limit should be compared in full, so that no marker text appears beside its `<li>` tags.

@@ -20,6 +20,9 @@
 // stays well nested whatever the events: md4c can report leaving a span it never entered (seen with
 // emphasis markers inside link addresses), and such a leave is ignored; spans still open when their block
 // ends are closed with it.
+//
+// Elements nested deeper than PNPMarkdown::maximumNesting are flattened: their text is written without tags.
+// The browser draws no bullet or number for a flattened list item, so its marker is written as text.
 class HtmlWriter {
 public:
     // `document` is what md4c parses; `buffer` the memory it lies in, padding included.
@@ -72,6 +75,13 @@
         const char *closing; // markup that ends it; null for an image, which ends with `imageEnding`
     };
 
+    // What the marker of a flattened item is made of. md4c reports it with the list, not with the item.
+    struct OpenList {
+        bool ordered;
+        char mark; // the bullet, or the delimiter after the number: '.' or ')'
+        quint64 nextNumber; // of the next flattened item; unused in bullet lists
+    };
+
     bool roomForAnotherLevel() const { return depth < PNPMarkdown::maximumNesting; }
 
     void open(bool block, int type, bool written, const char *closing)
@@ -84,6 +94,8 @@
     void closeTop()
     {
         const OpenElement &element = elements.back();
+        if (element.block && isList(element.type))
+            openLists.pop_back();
         if (element.written)
             --depth;
         if (element.closing) {
@@ -99,8 +111,12 @@
     {
         if (type == MD_BLOCK_DOC)
             return;
+        if (isList(type))
+            openLists.push_back(openListFrom(type, detail));
         if (!roomForAnotherLevel()) {
             out += '\n'; // keeps the words of flattened blocks apart
+            if (type == MD_BLOCK_LI)
+                writeItemMarker();
             open(true, type, false, "\n");
             return;
         }
@@ -150,6 +166,34 @@
     {
         out += opening;
         open(true, type, true, closing);
+    }
+
+    static bool isList(int blockType) { return blockType == MD_BLOCK_UL || blockType == MD_BLOCK_OL; }
+
+    // `type` is one of the two list types, `detail` what md4c reports with it.
+    static OpenList openListFrom(MD_BLOCKTYPE type, void *detail)
+    {
+        if (type == MD_BLOCK_OL) {
+            const auto *ordered = static_cast<MD_BLOCK_OL_DETAIL *>(detail);
+            return { true, ordered->mark_delimiter, ordered->start };
+        }
+        const auto *bulleted = static_cast<MD_BLOCK_UL_DETAIL *>(detail);
+        return { false, bulleted->mark, 0 };
+    }
+
+    // Writes the marker of a flattened item of the innermost list, such as "- " or "3. ". The items of a list
+    // all start at the same depth, so either all of them are flattened or none is: counting here is enough.
+    void writeItemMarker()
+    {
+        if (openLists.empty())
+            return;
+        OpenList &list = openLists.back();
+        if (list.ordered) {
+            out += QByteArray::number(list.nextNumber);
+            ++list.nextNumber;
+        }
+        out += list.mark;
+        out += ' ';
     }
 
     void leaveBlock()
@@ -322,6 +366,7 @@
     const QByteArrayView buffer;
     QByteArray out;
     std::vector<OpenElement> elements;
+    std::vector<OpenList> openLists; // one for each list in `elements`, innermost last
     QByteArray imageEnding; // the rest of the open image's tag, after its alt text
     int depth = 0;
     int imageNesting = 0;
